The Tolva 64 erase test runs for one setup only: a probe with external memory, on the default simulated die. The ordinary probe without external memory, the Tolva64B die and the kit are never erased, so a change that breaks the erase for one of them would go unnoticed. Please have the same erase check also run for these three setups, each expecting the part number of its own device after the erase. The external-memory case must stay, but the test's name should no longer suggest that it is the only one.

The erase test connects with `makeSetup(false, {{"ExternalMemory", true}})`, takes its journal and event positions, and then expects a fixed sequence that ends in the literal `detectedMpn: VX64-58-BZI`. Both the setup and the part number are constants, so the test can describe only one device. The comment above it, however, makes a statement about the whole family: one erase on the session, without the Tolva 6 erase chain.

External memory is a sensible first case, because it is probably where a chained erase would appear. The plain probe is still the everyday case, and nothing here erases it. The kit is interesting for another reason: it gets its target through `VXP_SIM_TARGET` and not through die detection, so it reaches the erase by a different route. The Tolva64B die matters because the part number reported after the erase has to belong to the connected device, and a single literal cannot show that.

I make the test data-driven, with the columns `isKit`, `params`, `env` and `mpn`. Separate test functions for the three setups would repeat the waiting and the comparisons, and the copies could drift apart. Adding an erase to the end of `connect()` would also reach several setups, but a failure there would mix two subjects, and that test passes an image with its connect, which the erase does not need. With rows, the erase body stays in one place, and a failure names the setup that caused it.

The Tolva64B row and the kit row need environment variables before the connect. `connect()` already has a loop for this, which splits each entry at the first `=`. I move that loop into a small helper, `putEnvironment`, in the anonymous namespace, and both tests call it. The splitting is unchanged: `VXP_SIM_TARGET=target/tolva64/tolva64a.cfg` still gives the name `VXP_SIM_TARGET` and the value `target/tolva64/tolva64a.cfg`. Both variables used by the new rows are ones that `init()` clears before each row, so neither can leak into a later row.

Take the Tolva64B die as an example. If the present body ran with `VXP_SIM_DIE=Tolva64B`, the last expected entry would still be `detectedMpn: VX64-58-BZI`, and the comparison would fail although the device reports its proper part number, `VX64-82-BZI`. With the `mpn` column, the expected entry becomes `detectedMpn: VX64-82-BZI`. For the external-memory row the column holds `VX64-58-BZI`, so that case expects exactly what it expects today.

I remove `TargetAP` in the Tolva64B row. That die is connected the same way in the connection data, and I do not want an erase test to rest on an assumption about which access ports the second die offers. The kit row passes no parameters, so the kit keeps its own values. As before, the erase test connects without an image, in every row.

The name `eraseIsPlainWithExternalMemory` would be wrong once three of the four rows have no external memory, so the slot becomes `eraseIsPlain`, with `eraseIsPlain_data` beside it as Qt Test requires. Anyone who runs this single function by name has to use the new name, and can add a row name such as `external memory` to get the old case alone. The comment above the test stays true, and I extend it to say that it holds for every setup.

What each row must pin down is the complete sequence after the mark: started, succeeded, then the part number of that row's device. No row may start another OpenOCD, because `runArguments(journal)` has to be empty, and the count kept in `erases` applies to each row as well. The positions are still taken after `connectAndSettle()` returns. This matters in every row alike, because the first `detectedMpn`, from the connect, must not be mistaken for the one that follows the erase.

@@ -21,6 +21,16 @@
 // Script named in the expected first OpenOCD run of the probe rows, and the only run when
 // detection fails. The kit row expects no run with it.
 const QString DetectConfig = QStringLiteral("target/tolva64/detect_die.cfg");
+
+// Puts a row's NAME=value entries into the environment that OpenOCD inherits; init() clears the
+// variables again before the next row.
+void putEnvironment(const QStringList& env)
+{
+    // Splits at the first '=' only, so a value may contain more of them: VXP_SIM_DIE=Tolva64B
+    // gives the name VXP_SIM_DIE and the value Tolva64B.
+    for (const QString& e : env)
+        qputenv(e.section('=', 0, 0).toLatin1(), e.section('=', 1).toUtf8());
+}
 
 // A Tolva 64 probe, or the Tolva 64 kit, with the target parameters by name.
 QSharedPointer<ProbeItem> makeSetup(bool is_kit, const QVariantMap& params)
@@ -61,7 +71,8 @@
     void accessPortRefused_data();
     void accessPortRefused();
     void detectionFails();
-    void eraseIsPlainWithExternalMemory();
+    void eraseIsPlain_data();
+    void eraseIsPlain();
 
 private:
     bool connectAndSettle(const QSharedPointer<ProbeItem>& p, const QString& data_file = QString());
@@ -193,10 +204,7 @@
     QFETCH(QString, mpn);
     QFETCH(QStringList, logged);
 
-    // Splits at the first '=' only, so a value may contain more of them: VXP_SIM_DIE=Tolva64B
-    // gives the name VXP_SIM_DIE and the value Tolva64B.
-    for (const QString& e : env)
-        qputenv(e.section('=', 0, 0).toLatin1(), e.section('=', 1).toUtf8());
+    putEnvironment(env);
     auto p = makeSetup(isKit, params);
     const int from = m_front->mark();
     // The image goes along in each row, with or without external memory. On failure the log of
@@ -264,10 +272,35 @@
     QVERIFY(m_front->logLines(from).contains("Could not connect to device: Tarrik3/Tolva 64"));
 }
 
-// The Tolva 6 erase chain is not this family's: one erase on the session.
-void TestStrategyTolva64::eraseIsPlainWithExternalMemory()
-{
-    QVERIFY(connectAndSettle(makeSetup(false, {{"ExternalMemory", true}})));
+void TestStrategyTolva64::eraseIsPlain_data()
+{
+    QTest::addColumn<bool>("isKit");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QStringList>("env");  // NAME=value, as in connect_data()
+    QTest::addColumn<QString>("mpn");      // reported again after the erase
+
+    QTest::newRow("probe") << false << QVariantMap() << QStringList() << "VX64-58-BZI";
+    QTest::newRow("external memory")
+        << false << QVariantMap{{"ExternalMemory", true}} << QStringList() << "VX64-58-BZI";
+    // Connected without an access port, as this die is in connect_data().
+    QTest::newRow("other die")
+        << false << QVariantMap{{"TargetAP", QVariant()}} << QStringList{"VXP_SIM_DIE=Tolva64B"}
+        << "VX64-82-BZI";
+    QTest::newRow("kit")
+        << true << QVariantMap() << QStringList{"VXP_SIM_TARGET=target/tolva64/tolva64a.cfg"}
+        << "VX64-58-BZI";
+}
+
+// The Tolva 6 erase chain is not this family's: one erase on the session, whatever the setup.
+void TestStrategyTolva64::eraseIsPlain()
+{
+    QFETCH(bool, isKit);
+    QFETCH(QVariantMap, params);
+    QFETCH(QStringList, env);
+    QFETCH(QString, mpn);
+
+    putEnvironment(env);
+    QVERIFY(connectAndSettle(makeSetup(isKit, params)));
     // Both positions are taken after the connect has settled, so its own commands and its
     // detectedMpn are not counted as the erase's.
     const int journal = journalSize();
@@ -279,7 +312,7 @@
     QVERIFY(m_front->waitFor("detectedMpn", from) >= 0);
     QCOMPARE(road(*m_front, from), (QStringList{"Started: Erase device started (NoError)",
                                                 "Succeeded: Device erased successfully (NoError)",
-                                                "detectedMpn: VX64-58-BZI"}));
+                                                "detectedMpn: " + mpn}));
     // No OpenOCD start since the mark, so the erase went through the session already open.
     QCOMPARE(runArguments(journal).size(), 0);
     int erases = 0;
